The generator benchmark times its search and its filter with two copies of the same measuring code, each with its own timing vector and its own found count. The copies can drift apart, and then the two figures no longer measure the same work. The file also carries a filesystem alias and includes that it does not use. The measuring procedure should be written once and serve both operations, and the unused alias and includes should go. The printed lines, their order, the number of runs and what is timed must stay as they are.

The loop in main does the same thing twice. For the search it times a block that assigns the result of generator::szukaj to found and calls fill, pushes the milliseconds into the vector search, and then stores found.size() in n_search. For the filter it repeats all of that with generator::filtruj, the vector filter and n_filter. The only real difference between the halves is the call that finds the items. Everything else is a copy, and the state of each operation is spread over a vector and a counter that belong together only by their names.

This matters more in a benchmark than in ordinary code, because the two figures are worth comparing only while both cover the same work. If somebody adds a step to one timed block, or moves the fill call out of it, the other block does not follow. The output would still look right, and the figures would quietly mean different things. One function that measures either operation removes that risk.

I give each operation a small struct, Step, with its name in the output, the call that finds the items, its timings and the count from its last run. A function measure takes a Step and does what one half of the loop does now. The loop body becomes two calls, search first and filter second, so the two operations still alternate within each run. Timing all searches first and all filters afterwards would be simpler still, but it would change which grid contents each fill replaces, and so possibly the figures. I keep the alternation.

The vector found stays a single object in main and is passed to measure by reference. A Grid asks for its cell text on demand, and the callback that supplies it probably reads that same vector, so a local result inside measure would leave the grid painting stale or missing rows. For the same reason the assignment to found has to come before fill. It also has to stay inside the timed block, since the search or filter itself is half of what is measured. The count is read after the timed block ends, as it is now.

The finding call is held as a std::function, which adds one indirect call to each timed block. bench::seconds already takes its argument as a std::function, and the course holds 15000 items, so one more indirection should be far below what the figures can show. Both Step objects are built before the loop, so their construction is not timed. A template parameter for the call would avoid the indirection, but then the call could not sit beside its name and timings in one plain type. The lambdas capture s and f by reference, and both are declared in main before the steps and outlive the loop.

The two figure lines have the same shape as well: generator_, the operation, _ms= and the median with three decimals. I print them through print_figure, which takes the middle part from the Step's name. The order is significant, because the search figure is the last line of the output and a script may well read it from there. So main prints the filter first and the search second. The line with the two found counts keeps its format string and takes its values from the steps.

As an example, suppose three runs whose searches take 4, 6 and 5 milliseconds. Today the vector search holds those three values, bench::median returns 5, and the last line is generator_search_ms=5.000. With the new code the ms member of the search step holds the same three values in the same order, the name search fills the %s, and the last line is again generator_search_ms=5.000. The filter figure goes the same way and becomes generator_filter_ms= followed by its own median.

The alias fs has no use in this file, and <filesystem> is included only for it. The file also names nothing declared in core/startup.h or platform/os/paths.h, because bench::load_full_course does the start-up and sets the program folder, and bench/full_course.h includes both headers itself. Dropping the direct includes therefore takes no declaration away. <functional> comes in because the file now names std::function itself, and it should not rely on bench/timing.h for that.

No other file has to change, since the new names live in the anonymous namespace. Timings vary from run to run, so a test cannot pin their values. What a check can pin down is the shape of the output: the found line with both counts, then the filter figure, then the search figure as the last line. The two counts are worth comparing before and after the change, because the generated course is fixed and they should be identical. Running once with an argument of 1 also covers the shortest loop, where each step holds a single timing and the median is that timing.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,6 @@
 #include "bench/temp_root.h"
 #include "bench/timing.h"
 #include "core/items.h"
-#include "core/startup.h"
-#include "platform/os/paths.h"
 #include "platform/ui/grid.h"
 #include "trainer/form2_geometry.h"
 #include "trainer_logic/generator.h"
@@ -25,13 +23,34 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// One timed operation of the generator and what its runs gave.
+struct Step {
+    const char* name;                        // as its figure's line names it
+    std::function<std::vector<int>()> find;  // the call that finds the items
+    std::vector<double> ms = {};             // one timing for each run
+    size_t n_found = 0;                      // items found in the last run
+};
 
 // Fills the grid with the found items and paints it, as the window does.
 void fill(ui::Grid& grid, const std::vector<int>& found, QImage& target) {
     grid.SetRowCount(std::max<int>(1, static_cast<int>(found.size())));
     grid.Refresh();
     grid.render(&target);
+}
+
+// Runs the step once, timing the finding and the grid together. `found` is
+// the list the grid's cells are read from.
+void measure(Step& step, ui::Grid& grid, std::vector<int>& found, QImage& target) {
+    step.ms.push_back(1000 * bench::seconds([&] {
+        found = step.find();
+        fill(grid, found, target);
+    }));
+    step.n_found = found.size();
+}
+
+// The step's figure: the median of its timings.
+void print_figure(const Step& step) {
+    std::printf("generator_%s_ms=%.3f\n", step.name, bench::median(step.ms));
 }
 
 } // namespace
@@ -64,22 +83,14 @@
     generator::Filtr f;
     f.rodzaj = 1;
     f.poziom = 2;
-    std::vector<double> search, filter;
-    size_t n_search = 0, n_filter = 0;
+    Step search{"search", [&s] { return generator::szukaj("WORD12", s); }};
+    Step filter{"filter", [&f] { return generator::filtruj(f); }};
     for (int r = 0; r < runs; ++r) {
-        search.push_back(1000 * bench::seconds([&] {
-            found = generator::szukaj("WORD12", s);
-            fill(grid, found, target);
-        }));
-        n_search = found.size();
-        filter.push_back(1000 * bench::seconds([&] {
-            found = generator::filtruj(f);
-            fill(grid, found, target);
-        }));
-        n_filter = found.size();
+        measure(search, grid, found, target);
+        measure(filter, grid, found, target);
     }
-    std::printf("search: %zu found, filter: %zu found\n", n_search, n_filter);
-    std::printf("generator_filter_ms=%.3f\n", bench::median(filter));
-    std::printf("generator_search_ms=%.3f\n", bench::median(search));
+    std::printf("search: %zu found, filter: %zu found\n", search.n_found, filter.n_found);
+    print_figure(filter);
+    print_figure(search); // the last line of the output
     return 0;
 }
